When one of the settings helper's tests fails, its output often does not show why. A key that was never written, or that holds another kind of value, is reported as a plain 0. Some checks join two calls, so a failure does not show which one was wrong. Log lines captured during a failing test are lost, and the simulated store error does not name the refused key. Failures should say what the key holds, which write is out of order, what the store refused and what was logged. No existing check may be weakened.

These tests are about keys, value kinds and write order, so a failure should speak in those terms. At present most of the direct key checks compare the result of GetInt or GetFloat with a number. When such a check fails, the framework prints the two compared expressions with their numbers and nothing else. That is too little here, because the store's contract is that a read of a missing key, or of a key holding another kind of value, returns zero.

Take the theme, transition and particle test. If UnlockTransaction(4) wrote under a wrong key, the check on "TRN4" would report 0 against 1. If it wrote the string "1" under the right key, the report would be exactly the same. Those are different mistakes in the helper, and the reader would have to add a print or open the database to tell them apart.

I want the failure to say what the key actually holds. DescribeKey asks HasKey first and answers "nothing" for a missing key. Otherwise it tries the three getters and reports the one that gives a non-zero or non-empty value. In the first case above the message becomes: key "TRN4" holds nothing, not the int 1. In the second case it says that the key holds the string "1".

One case cannot be resolved through the KeyValueStore interface. A key that holds integer zero, float zero or an empty string gives the same readings from every getter. DescribeKey calls that "a zero or an empty string" and does not guess a kind. Adding a kind query to the store just for test messages would be out of proportion, and every key value expected through these checks is non-zero anyway.

HoldsInt and HoldsFloat wrap that description in an AssertionResult. Each of them makes the same comparison as the line it replaces, namely the getter's result against the expected value, so they pass and fail in the same cases. The description is built only after the comparison has failed, which means that a passing test makes no extra reads. I prefer this to streaming a description after each EXPECT_EQ, because the key would then have to be repeated on every line and could drift from the one being checked.

The unlock test also has two checks that join calls with &&, one for transition 4 and one for theme 2. When one of them fails, the framework reports only that the whole expression is false. IsTransactionUnlocked requires exactly 1 while CheckIsTransitionUnlock accepts any non-zero value, so knowing which of the two refused is half of the diagnosis. Splitting each pair into two expectations keeps both requirements and names the call that broke.

The write order test has a related problem. It compares two vectors of eight strings, and a mismatch prints both of them in full, leaving the reader to find the difference. The order is the whole point of that test, since a marker such as ResolutionStored must follow the values it vouches for. WroteInOrder therefore finds the first position where the lists differ and then lists the recorded writes one to a row.

Suppose StoreScreenSize wrote its marker first. The present check prints both lists and stops there. The new message begins with: write #1 is "ResolutionStored=1", expected "Width=1080". If one list is merely shorter than the other, the missing side is described as "no write", so a forgotten last write and an extra one are both readable. Equality of the vectors is still what decides the result.

The part of that test with a failing store needs more context as well. RecordingStore throws StoreError with the fixed text "disk I/O error", whatever was asked of it. If UnlockParticle let the error through, the framework would show that text without the key. I make Check take the kind of operation and the key, so that a refused write of key 8 reads "disk I/O error: write of 8". The exception type is unchanged, and the type is what the expectations test.

Check also notes each refusal in a list before it throws. When EXPECT_THROW fails because nothing was thrown, there are two explanations: the helper swallowed the error, or it never reached the store. With the refusals printed beside the failure, an entry for THM1 after UnlockTheme(1) points to the first explanation, and the lack of one points to the second. The list accumulates over the test, which is why its title says "refused so far".

The same list lets me sharpen one existing expectation. UnlockParticle(8) must give false on a failing store, but a version that returned false without trying would satisfy that check too. I add an expectation that at least one refusal has been recorded by then. It follows from the helper's documented behaviour, where false stands for a store error. I do not pin the exact entry, because whether the helper looks the key up before writing it is its own business.

The last gap is the log. The EngineTest base holds a LogCapture for the whole test, and it takes over the log sink, so whatever the engine or the SQLite store reports never appears on stderr. A store file that was moved aside as corrupt, for example, would be logged and then forgotten. I give PlayerPrefsHelperTest a TearDown that shows the captured lines with their levels, but only when HasFailure is true, so passing runs stay quiet. ADD_FAILURE is suitable because the text then stays attached to the failing test in the report, and it cannot turn a passing test red. The capture is a fixture member, so it is still alive at that point.

The fallback test uses a LogCapture of its own and expects the text "Settings cannot be kept on disk". If the wording changed, the present failure would only say that Contains returned false. I attach the same listing there, so the reader sees whether another message was logged or none at all. I do not start asserting the level of that line, since the present check says nothing about it and a diagnostic change is no reason to fix it.

All of this stays in the test's anonymous namespace and uses the framework's own types together with the getters, LogCapture::Lines and LogLevelName. The messages themselves do not need tests of their own, because they are built from simple reads. What matters is that each check remains at least as strict as before, and reading the conditions side by side is enough to confirm that.

@@ -24,6 +24,7 @@
 class RecordingStore final : public KeyValueStore {
 public:
     std::vector<std::string> writes;
+    std::vector<std::string> refused;  ///< what was asked of the store while it was failing
     bool failing = false;
 
     void SetInt(std::string_view key, std::int32_t value) override { Write(key, std::to_string(value)); }
@@ -31,21 +32,75 @@
     void SetString(std::string_view key, std::string_view value) override { Write(key, std::string(value)); }
     // The comma operator runs Check first, so a failing store throws; otherwise the read gives
     // zero, as for a key that was not written. The getters ignore earlier writes.
-    std::int32_t GetInt(std::string_view) override { return Check(), 0; }
-    float GetFloat(std::string_view) override { return Check(), 0.0f; }
-    std::string GetString(std::string_view) override { return Check(), std::string(); }
-    bool HasKey(std::string_view) override { return Check(), false; }
+    std::int32_t GetInt(std::string_view key) override { return Check("read", key), 0; }
+    float GetFloat(std::string_view key) override { return Check("read", key), 0.0f; }
+    std::string GetString(std::string_view key) override { return Check("read", key), std::string(); }
+    bool HasKey(std::string_view key) override { return Check("lookup", key), false; }
 
 private:
-    void Check() const {
-        if (failing) throw StoreError("disk I/O error");
+    // Notes the refusal before throwing, so a test can tell a swallowed error from a store that
+    // was never reached.
+    void Check(std::string_view operation, std::string_view key) {
+        if (!failing) return;
+        refused.push_back(std::string(operation) + " of " + std::string(key));
+        throw StoreError("disk I/O error: " + refused.back());
     }
     // Checks before recording, so a write that fails leaves no entry in the list.
     void Write(std::string_view key, const std::string& value) {
-        Check();
+        Check("write", key);
         writes.push_back(std::string(key) + "=" + value);
     }
 };
+
+/// The title and the lines below it, one to a row, for failure messages.
+std::string Listing(std::string title, const std::vector<std::string>& lines) {
+    if (lines.empty()) return title + ": none";
+    title += ":";
+    for (const std::string& line : lines) title += "\n  " + line;
+    return title;
+}
+
+std::string LogListing(const test::LogCapture& log) {
+    std::vector<std::string> lines;
+    for (const test::LogCapture::Line& line : log.Lines())
+        lines.push_back(std::string(LogLevelName(line.level)) + ": " + line.text);
+    return Listing("captured log lines", lines);
+}
+
+/// What a key holds, in words. A getter gives zero for a missing key and for a key of another
+/// kind alike, so HasKey and the other getters are asked as well.
+std::string DescribeKey(KeyValueStore& store, std::string_view key) {
+    if (!store.HasKey(key)) return "nothing";
+    if (const std::int32_t value = store.GetInt(key); value != 0) return "the int " + std::to_string(value);
+    if (const float value = store.GetFloat(key); value != 0.0f) return "the float " + ::testing::PrintToString(value);
+    if (const std::string value = store.GetString(key); !value.empty()) return "the string \"" + value + "\"";
+    return "a zero or an empty string";
+}
+
+::testing::AssertionResult HoldsInt(KeyValueStore& store, std::string_view key, std::int32_t expected) {
+    if (store.GetInt(key) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" holds " << DescribeKey(store, key) << ", not the int " << expected;
+}
+
+::testing::AssertionResult HoldsFloat(KeyValueStore& store, std::string_view key, float expected) {
+    if (store.GetFloat(key) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "key \"" << key << "\" holds " << DescribeKey(store, key) << ", not the float " << expected;
+}
+
+/// Equal lists pass; otherwise the message names the first write that differs.
+::testing::AssertionResult WroteInOrder(const std::vector<std::string>& writes,
+                                        const std::vector<std::string>& expected) {
+    if (writes == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < writes.size() && at < expected.size() && writes[at] == expected[at]) ++at;
+    const auto entry = [at](const std::vector<std::string>& list) {
+        return at < list.size() ? "\"" + list[at] + "\"" : std::string("no write");
+    };
+    return ::testing::AssertionFailure() << "write #" << at + 1 << " is " << entry(writes) << ", expected "
+                                         << entry(expected) << "\n" << Listing("recorded writes", writes);
+}
 
 /// The helper as a scene object over the given store.
 PlayerPrefsHelper& MakeHelper(Engine& engine, std::shared_ptr<KeyValueStore> store) {
@@ -64,6 +119,14 @@
     std::shared_ptr<SqliteStore> file = std::make_shared<SqliteStore>(folder / SqliteStore::kFileName);
     SqliteStore& store = *file;
     PlayerPrefsHelper& prefs = MakeHelper(engine, file);
+
+    // The fixture's capture keeps log lines from stderr, so a failing test shows them here;
+    // otherwise whatever the engine or the store reported would be lost.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << LogListing(log);
+        }
+    }
 };
 
 TEST_F(PlayerPrefsHelperTest, FreshInstallReadsAsNothingUnlockedStoredOrFavourite) {
@@ -95,12 +158,14 @@
     EXPECT_TRUE(prefs.UnlockParticle(17));
     prefs.UnlockTransaction(4);
     prefs.UnlockTheme(2);
-    EXPECT_EQ(store.GetInt("17"), 1);
-    EXPECT_EQ(store.GetInt("TRN4"), 1);
-    EXPECT_EQ(store.GetInt("THM2"), 1);
+    EXPECT_TRUE(HoldsInt(store, "17", 1));
+    EXPECT_TRUE(HoldsInt(store, "TRN4", 1));
+    EXPECT_TRUE(HoldsInt(store, "THM2", 1));
     EXPECT_TRUE(prefs.CheckParticleIsUnlock(17));
-    EXPECT_TRUE(prefs.IsTransactionUnlocked(4) && prefs.CheckIsTransitionUnlock(4));
-    EXPECT_TRUE(prefs.IsThemeUnlocked(2) && prefs.CheckIsThemeUnlock(2));
+    EXPECT_TRUE(prefs.IsTransactionUnlocked(4));
+    EXPECT_TRUE(prefs.CheckIsTransitionUnlock(4));
+    EXPECT_TRUE(prefs.IsThemeUnlocked(2));
+    EXPECT_TRUE(prefs.CheckIsThemeUnlock(2));
     EXPECT_FALSE(prefs.CheckParticleIsUnlock(4));  // only built-in templates use the bare id
 }
 
@@ -123,20 +188,20 @@
 // as the newest.
 TEST_F(PlayerPrefsHelperTest, FavouritesGetGrowingOrderNumbers) {
     prefs.SetToFavouriteTemplate(5, false);
-    EXPECT_EQ(store.GetInt("5Fav"), 1);
+    EXPECT_TRUE(HoldsInt(store, "5Fav", 1));
     prefs.RemoveFromFavouriteTemplate(5, false);
-    EXPECT_EQ(store.GetInt("5Fav"), -1);
+    EXPECT_TRUE(HoldsInt(store, "5Fav", -1));
     EXPECT_FALSE(prefs.IsFav(5, false));
     EXPECT_EQ(prefs.ShortingNo(5, false), -1);
     prefs.SetToFavouriteTemplate(5, false);
-    EXPECT_EQ(store.GetInt("5Fav"), 2);
-    EXPECT_EQ(store.GetInt("UniqueNoFavouriteTemplate"), 2);
+    EXPECT_TRUE(HoldsInt(store, "5Fav", 2));
+    EXPECT_TRUE(HoldsInt(store, "UniqueNoFavouriteTemplate", 2));
     EXPECT_TRUE(prefs.IsFav(5, false));
 
     // The same id downloaded is another favourite.
     prefs.SetToFavouriteTemplate(5, true);
-    EXPECT_EQ(store.GetInt("5FavBundle"), 3);
-    EXPECT_EQ(store.GetInt("5Fav"), 2);
+    EXPECT_TRUE(HoldsInt(store, "5FavBundle", 3));
+    EXPECT_TRUE(HoldsInt(store, "5Fav", 2));
     EXPECT_EQ(prefs.ShortingNo(5, true), 3);
     prefs.RemoveFromFavouriteTemplate(5, true);
     EXPECT_TRUE(prefs.IsFav(5, false));
@@ -150,19 +215,19 @@
 TEST_F(PlayerPrefsHelperTest, BuiltInAndDownloadedFavouritesOfOneIdAreSeparate) {
     prefs.SetToFavouriteTemplate(5, false);
     prefs.SetToFavouriteTemplate(5, true);
-    EXPECT_EQ(store.GetInt("5Fav"), 1);
-    EXPECT_EQ(store.GetInt("5FavBundle"), 2);
+    EXPECT_TRUE(HoldsInt(store, "5Fav", 1));
+    EXPECT_TRUE(HoldsInt(store, "5FavBundle", 2));
 }
 
 TEST_F(PlayerPrefsHelperTest, ScreenSizeAndSliderPositionsAreStoredOnce) {
     prefs.StoreScreenSize();
     prefs.StoreObjectPosition(-210.5f, 210.25f);
-    EXPECT_EQ(store.GetInt("Width"), 720);
-    EXPECT_EQ(store.GetInt("Height"), 1280);
-    EXPECT_EQ(store.GetInt("ResolutionStored"), 1);
-    EXPECT_EQ(store.GetFloat("LeftPos"), -210.5f);
-    EXPECT_EQ(store.GetFloat("RightPos"), 210.25f);
-    EXPECT_EQ(store.GetInt("ObjectPosition"), 1);
+    EXPECT_TRUE(HoldsInt(store, "Width", 720));
+    EXPECT_TRUE(HoldsInt(store, "Height", 1280));
+    EXPECT_TRUE(HoldsInt(store, "ResolutionStored", 1));
+    EXPECT_TRUE(HoldsFloat(store, "LeftPos", -210.5f));
+    EXPECT_TRUE(HoldsFloat(store, "RightPos", 210.25f));
+    EXPECT_TRUE(HoldsInt(store, "ObjectPosition", 1));
     EXPECT_EQ(prefs.GetWidth(), 720);
     EXPECT_EQ(prefs.GetHeight(), 1280);
     EXPECT_EQ(prefs.IsStoredResolution(), 1);
@@ -185,19 +250,21 @@
     prefs.SetToFavouriteTemplate(8, true);
     // Floats appear with six decimals because the recorder uses std::to_string. The favourite gets
     // 1, as the recorder reads the counter as 0.
-    EXPECT_EQ(store.writes, (std::vector<std::string>{"Width=1080", "Height=1920", "ResolutionStored=1",
-                                                      "LeftPos=1.500000", "RightPos=2.500000", "ObjectPosition=1",
-                                                      "8FavBundle=1", "UniqueNoFavouriteTemplate=1"}));
+    EXPECT_TRUE(WroteInOrder(store.writes, {"Width=1080", "Height=1920", "ResolutionStored=1", "LeftPos=1.500000",
+                                            "RightPos=2.500000", "ObjectPosition=1", "8FavBundle=1",
+                                            "UniqueNoFavouriteTemplate=1"}));
 
     store.failing = true;
     // UnlockParticle reports a store error as false, so its caller must look at the result. The
     // calls below let StoreError through, and their callers have to be ready to catch it.
     EXPECT_FALSE(prefs.UnlockParticle(8));
-    EXPECT_THROW(prefs.CheckParticleIsUnlock(8), StoreError);
-    EXPECT_THROW(prefs.UnlockTheme(1), StoreError);
-    EXPECT_THROW(prefs.UnlockTransaction(1), StoreError);
-    EXPECT_THROW(prefs.SetToFavouriteTemplate(1, false), StoreError);
-    EXPECT_THROW(prefs.StoreScreenSize(), StoreError);
+    EXPECT_FALSE(store.refused.empty()) << "UnlockParticle gave false without reaching the store";
+    // If nothing is thrown, the refusals show whether the error was swallowed or never raised.
+    EXPECT_THROW(prefs.CheckParticleIsUnlock(8), StoreError) << Listing("refused so far", store.refused);
+    EXPECT_THROW(prefs.UnlockTheme(1), StoreError) << Listing("refused so far", store.refused);
+    EXPECT_THROW(prefs.UnlockTransaction(1), StoreError) << Listing("refused so far", store.refused);
+    EXPECT_THROW(prefs.SetToFavouriteTemplate(1, false), StoreError) << Listing("refused so far", store.refused);
+    EXPECT_THROW(prefs.StoreScreenSize(), StoreError) << Listing("refused so far", store.refused);
 }
 
 TEST(PlayerPrefsHelper, InstanceIsSetWhenItWakesAndClearedWhenItGoes) {
@@ -223,11 +290,11 @@
         test::LogCapture log;
         KeyValueStore& store = StoreRuntime::Current();
         store.SetInt("17", 1);
-        EXPECT_EQ(store.GetInt("17"), 1);
+        EXPECT_TRUE(HoldsInt(store, "17", 1));
         // Reading an integer key as a string gives an empty string, not "1": the fallback keeps
         // the types apart.
         EXPECT_EQ(store.GetString("17"), "");
-        EXPECT_TRUE(log.Contains("Settings cannot be kept on disk"));
+        EXPECT_TRUE(log.Contains("Settings cannot be kept on disk")) << LogListing(log);
     }
     // The path is static and would outlast this test. It is reset after the inner block, once the
     // engine using it has gone.
